When the server sends its last bytes on a connection and closes it straight away, the load generator can miss the close. The client takes in the bytes and then treats the connection as still alive, so the run waits for traffic that cannot come. The same happens during the handshake, when the server closes behind an incomplete response head. A hang-up that arrives together with input should end the run with a connection failure at once, after that input has been read, just as a hang-up on its own does. Ordinary reads should not become more expensive.

Both readers use a short read as proof that the socket is drained. OnReadable says so in its comment, and OnHandshakeBytes returns when the head is still incomplete and n is smaller than sizeof buffer. That is right for bytes, but it says nothing about the end of the stream. A FIN behind the last byte does not show in the read that returns that byte. It only shows in the next read, which returns 0, and the short read is exactly what makes the reader skip that next read.

With a level-triggered watch this would be harmless, because the next poll would report the socket again. SetWatch uses EPOLLET, however, so epoll reports new arrivals only. If data and FIN are both in the socket when epoll_wait looks, they are merged into one event. PollOnce calls the reader once, the reader stops at the short read, and nothing further arrives to raise another event. A client that only receives then has no reason to notice that its server is gone, and the run probably goes on until its deadline expires.

Take an open client whose server sends a 300-byte frame and closes, with both in place before the poll. Today ev contains EPOLLIN, OnReadable reads 300 bytes, stops because the read is short, and PollOnce goes on to AfterEvents as if all were well. With EPOLLRDHUP in the watch, ev contains that bit too. The first call takes the same 300 bytes, the second call's read returns 0, and the reader turns that into a Fatal that leaves PollOnce before AfterEvents.

The handshake behaves the same way. Suppose the server sends 80 bytes of a response head without the blank line and then closes. At present OnHandshakeBytes finds no end, sees 80 as a short read and returns, so the connection never opens and never fails. With the new loop the state is still kHandshake after the first call, so OnHandshakeBytes runs again and meets the end of the stream. If the head was complete instead, the state has changed by the time of any further call, which is why the choice of reader belongs inside the loop.

The obvious alternative is to drop the short-read shortcut and always read until EAGAIN. That would also find the FIN, but it costs an additional system call for nearly every event on every client, and this generator is meant to cost far less than the server it measures. EPOLLRDHUP limits the additional read to connections that really have ended. Another option is to throw from PollOnce as soon as the bit is set, once the reader has returned. I prefer calling the reader again, because read() then supplies the cause: 0 for an orderly close, or an error such as a reset. The failure text stays the reader's own, and PollOnce needs no second wording for it.

A loop on a constant condition needs a reason to end. EPOLLRDHUP means that the receiving side is shut down, and from then on read() does not return EAGAIN. It hands out what is left, then 0 or an error, and either of those becomes a Fatal. I deliberately leave EPOLLERR and EPOLLHUP out of the loop condition, since only the end of input gives that guarantee. On a TCP socket a reset or a full hang-up sets EPOLLRDHUP as well, so those cases are still covered.

There is also the race in which the FIN arrives after epoll_wait has returned but before the read. The event at hand then lacks EPOLLRDHUP and the reader may stop early, but the FIN is a new arrival, so the edge-triggered watch reports it on the next poll. SetWatch builds the mask for both values of write, so the bit stays armed whether or not EPOLLOUT is wanted.

A test needs a small loopback server and control over the order of events. After the handshake the server should write one text frame and close, and only then should the client poll. OnText must be called once, and the same PollOnce must throw Fatal. A second case should send part of a response head, close, and expect Fatal long before the deadline. A third should send a frame and keep the connection open, to pin down that PollOnce returns normally.

@@ -169,7 +169,9 @@
     // between two reads.
     end = c.in.find("\r\n\r\n");
     if (end == std::string::npos && c.in.size() > kMaxResponseHead) throw Fatal("handshake response head too long");
-    if (end == std::string::npos && static_cast<std::size_t>(n) < sizeof buffer) return;  // drained
+    // A short read has drained the socket, and the rest of the head will raise a new event. If the
+    // server has hung up instead, PollOnce calls again and the next read returns 0.
+    if (end == std::string::npos && static_cast<std::size_t>(n) < sizeof buffer) return;
   }
   // Keeps the CRLF of the last header line and drops the blank line: with `end` at 120, the check
   // gets 122 bytes and 124 are erased.
@@ -213,8 +215,17 @@
     // Errors and hang-ups go to the readers too, where read() returns the cause and it becomes a
     // Fatal.
     if (ev & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
-      if (c.state == State::kHandshake) OnHandshakeBytes(i);
-      else OnReadable(i);
+      // The readers stop at a short read, but one event can stand for input and the server's FIN
+      // together: with 300 bytes ahead of the FIN, the first call takes the 300 and the second
+      // finds the end. No later event would report it, since nothing more arrives.
+      const bool hung_up = (ev & EPOLLRDHUP) != 0;
+      do {
+        // Chosen anew each time, because the first call may complete the handshake.
+        if (c.state == State::kHandshake) OnHandshakeBytes(i);
+        else OnReadable(i);
+        // After a hang-up read() never returns EAGAIN: it hands out what is left, then 0 or an
+        // error. The reader makes a Fatal of either, and that ends the loop.
+      } while (hung_up);
     }
   }
   events_->AfterEvents();
@@ -236,7 +247,9 @@
   epoll_event ev{};
   // With EPOLLET, leftover bytes raise no new event by themselves, so the readers must drain the
   // socket before they return.
-  ev.events = EPOLLIN | EPOLLET | (write ? EPOLLOUT : 0u);
+  // EPOLLRDHUP marks the events behind which the stream has ended. EPOLLIN alone doesn't tell, and
+  // the readers would need an extra read per event to find out.
+  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET | (write ? EPOLLOUT : 0u);
   ev.data.u64 = i;
   if (epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev) != 0) throw Fatal(Errno("epoll_ctl"));
   c.want_write = write;
@@ -272,7 +285,9 @@
 }
 
 /// Reads until the socket is drained: a short read proves it, which saves the extra read that
-/// would only return EAGAIN.
+/// would only return EAGAIN. A short read doesn't rule out that the stream ends right behind its
+/// last byte, so PollOnce calls again when epoll reports a hang-up; that read returns 0 or the
+/// error, and either becomes a Fatal.
 void Connections::OnReadable(std::uint32_t i) {
   Client& c = clients_[i];
   for (;;) {
